A plot design is randomised all or nothing: treatment_order either shuffles every level of the plot hierarchy or none. Some levels cannot be shuffled, such as successive measurement times within a plot, while the others still must be. Let callers mark a plot size or a factor's number of levels as fixed by giving it as a negative number. A fixed level keeps its standard order, and the other levels keep the arrangement the same seed gives today. Implied plot sizes and treatment levels must understand the mark. Without splits, the order is fixed only if every factor is. Positive inputs must give today's results.

The only control treatment_order offers over randomisation is its randomize flag. With the flag false, the function returns the numbers 1 to total in order. With the flag true, the sort takes in the key of every level, so main plots and everything inside them are shuffled. A design that shuffles main plots but measures each of them at fixed times falls between the two cases, and there is no way to ask for it.

The mark has to travel with the size it belongs to, and the signatures are shared with callers. I know that the planning code takes plan.sizes from implied_plot_sizes, passes it to treatment_order, and later gives plan.levels to treatment_levels. A sign on the number passes through all three functions without a new parameter. Since a plot size is documented as at least 1, negative values carry no meaning today and no valid input changes its reading. A separate vector of flags would be more explicit, but it would change the interface for every caller.

Negative numbers do not work at present. In treatment_order the total is built with static_cast<std::size_t>(d), so sizes {3, -2} give a huge unsigned product, and constructing order with it probably throws std::length_error. The test counter[j] != sizes[j] also compares a count with a negative number, so it cannot recognise the end of a fixed level. Both places need the magnitude of the size, while the sign matters only for the sort key. Two small helpers, is_fixed and magnitude, keep these two readings apart.

For the ordering itself, the sort record already holds what I need. Above the last level, each record stores the key and then the group number, which is the group's standard position. If a fixed level stores 0 instead of its key, all its groups tie on the key and the group number puts them in standard order. The last level has no group number, but the comment on the sort keys says that equal keys there keep standard order through the stable sort. The same zero therefore works at every depth, and the comparison needs no special case.

I put the zero where the record is filled, not where the key is drawn. The documented behaviour is one key per group as the walk enters it, and a given seed must keep giving the same layout. If fixed levels skipped their draws, marking one level would shift the random numbers used by all the others. Leaving the draws alone means that fixing the sub-plots does not disturb the order of the main plots for the same seed, and a later replication starts from the same generator state. The cost is a few unused draws, which is negligible.

Take sizes {3, 2} with seed 1. The generator yields 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, so the main plots get the keys 41, 26500 and 11478. The result is {2, 1, 6, 5, 4, 3}, today and afterwards. With {3, -2} the main plots still come in the order first, third, second, but each pair stays in sequence, which gives {1, 2, 5, 6, 3, 4}. With {-3, 2} the pairs are shuffled inside main plots that stay put, which gives {2, 1, 4, 3, 6, 5}.

The function treatment_levels needs the magnitude as well. For levels {3, -4}, lowest {1, 1} and t equal to 6, u starts at 5. The remainder for the second factor is right, because 5 % -4 is 1 and the level is 2. The division then makes u equal to -1, so the first factor comes out as level 0, which does not exist. Dividing by 4 leaves u at 1 and gives the levels {2, 2}, as {3, 4} does.

In implied_plot_sizes, the branch where every factor has its own plot level already returns levels unchanged, so the signs survive there. The branch without splits multiplies signed numbers, so {2, -3} gives -6 and {-2, -3} gives 6, and neither sign means anything useful. One plot level holding all the treatments cannot keep one factor in sequence while shuffling another. I therefore return a negative size only when every factor is fixed: {2, -3} becomes 6 and {-2, -3} becomes -6. An empty list of factors must still give 1, so the fixed flag starts false in that case.

One combination deserves a remark. When all sizes are negative and randomize is true, the result is the standard order, but the keys are still drawn, unlike with randomize false. I accept this because it follows the same rule as a single fixed level. Whether the program's input checks let a negative number through still has to be checked. They probably refuse it today, and the header's wording of "at least 1" should be widened when that is taken up.

Tests should pin the three orders above for seed 1, and also that the generator's next draw after {3, -2} equals the one after {3, 2}. A case with all levels fixed should give 1 to 6 in order. For the other two functions, the {3, -4} levels and the unsplit inputs {2, -3}, {-2, -3} and an empty list cover the new decisions. The existing expectations for positive sizes should stand unchanged, since for a positive number the magnitude is the number itself and the key is stored as before.

@@ -6,11 +6,29 @@
 
 namespace design::expplan {
 
+namespace {
+
+// A plot size or a factor's number of levels may be given as a negative
+// number: its magnitude is the size, and the sign marks the level as fixed,
+// that is, kept in standard order while the other levels are randomized
+// (successive times of measurement within a plot, for instance).
+bool is_fixed(int n)
+{
+    return n < 0;
+}
+
+int magnitude(int n)
+{
+    return n < 0 ? -n : n;
+}
+
+} // namespace
+
 std::vector<int> treatment_order(const std::vector<int>& sizes, bool randomize, Lcg& rng)
 {
     const std::size_t levels = sizes.size();
     std::size_t total = 1;
-    for (int d : sizes) total *= static_cast<std::size_t>(d);
+    for (int d : sizes) total *= static_cast<std::size_t>(magnitude(d));
     std::vector<int> order(total);
     std::iota(order.begin(), order.end(), 1);
     if (!randomize || levels == 0 || total == 0)
@@ -19,7 +37,10 @@
     // Sort keys of a leaf: (key, group) for every level above the last, the
     // group being its standard position, which settles equal keys of two
     // different groups; the last level's key alone (equal keys there keep
-    // standard order through the stable sort).
+    // standard order through the stable sort). A fixed level has the key 0 in
+    // every leaf, so that its groups always tie and keep standard order. Its
+    // keys are drawn all the same: fixing a level leaves the draws of the
+    // other levels, and of later replications, as they are without it.
     const std::size_t width = 2 * levels - 1;
     std::vector<int> keys(total * width);
     std::vector<int> counter(levels), key(levels);
@@ -40,12 +61,12 @@
         }
         int* k = &keys[leaf * width];
         for (std::size_t l = 0; l < levels; ++l) {
-            k[2 * l] = key[l];
+            k[2 * l] = is_fixed(sizes[l]) ? 0 : key[l];
             if (l + 1 < levels) k[2 * l + 1] = group[l];
         }
         bool more = false;
         for (;;) {
-            if (counter[j] != sizes[j]) {
+            if (counter[j] != magnitude(sizes[j])) {
                 more = true;
                 break;
             }
@@ -75,8 +96,10 @@
     std::vector<int> out(levels.size());
     int u = t - 1;
     for (std::size_t f = levels.size(); f-- > 0;) {
-        out[f] = u % levels[f] + lowest[f];
-        u /= levels[f];
+        // Fixed or not, a factor has the same levels.
+        const int n = magnitude(levels[f]);
+        out[f] = u % n + lowest[f];
+        u /= n;
     }
     return out;
 }
@@ -84,9 +107,15 @@
 std::vector<int> implied_plot_sizes(const std::vector<int>& levels, int splits)
 {
     if (splits == 0) {
+        // The one plot level holds the treatments of all factors together,
+        // so it is fixed only when every factor is.
         int t = 1;
-        for (int n : levels) t *= n;
-        return {t};
+        bool fixed = !levels.empty();
+        for (int n : levels) {
+            t *= magnitude(n);
+            fixed = fixed && is_fixed(n);
+        }
+        return {fixed ? -t : t};
     }
     if (static_cast<std::size_t>(splits) + 1 == levels.size())
         return levels;
